Building one finding, building one related location, or asking for a single position through the free `position_of` costs time that depends on the length of the whole text, even when the offset is near the start. In a text without carriage returns, the entire text is searched before any line is read. These one-off calls should read the text only about as far as the requested offset or the end of the range. Rows, columns and byte ranges must stay exactly as they are, including for "\r\n", lone "\r" and multi-byte characters.

The cost comes from how the one-off entry points obtain a position. The free `position_of` builds `LineTable(text)` for one query, the `make_diagnostic` overload without a table builds one for two queries, and `make_related` does the same. In each of these three cases the table is thrown away as soon as the call returns.

The `LineTable` constructor initialises `carriage_returns_` with `text.find('\r')`. That search stops at the first `'\r'`, so in a text that has none it runs to the last byte. The table otherwise reads its lines lazily, but this eager search comes first. For a text of 1,000,000 bytes with only `'\n'` breaks and a range of {40, 45}, the present code searches all 1,000,000 bytes to describe something that ends at byte 45. It also stores a `Line` for each line it reads, although nobody asks for those lines again.

For a table that serves many queries, the constructor's search is a fair price, because it is paid once and lets `read_line` pick a scanner for the whole text. I therefore leave the constructor's behaviour alone and only say in its comment what the search costs. Making the flag lazy inside the table is the other obvious route, but `carriage_returns_` is not mutable in the header while `read_line` is const. That route would mean changing the class declaration, and the one-off calls would still store lines that they do not need.

A one-off position needs much less than a table. The row is one more than the number of breaks before the offset, and the column is one more than the number of characters since the last of those breaks. Both follow from the bytes before the offset. I put this into a small forward-moving class, `PositionCursor`, which remembers the last offset and its `Position`. A range has two ends with start <= end, so the second call continues from the first and does not count the same breaks twice.

The delicate case is "\r\n", which is one break. An offset between its two bytes belongs to the line that the break ends, so no new line may start there. If the cursor simply counted the breaks in the prefix, it would see a `'\r'` at the end of the prefix, take it for a lone break and report the next row. `advance_to` therefore steps back one byte when the offset is inside such a pair. The column then comes out just past the last character of the line.

That step also keeps the continuation sound. Since the cursor never rests between `'\r'` and `'\n'`, a pair is never split across two stretches, and a `'\r'` at the end of a stretch really is a lone break. The offsets stay in order as well: if the end steps back by one, a start equal to it steps back too, and a smaller start is already at or before the new end.

The test for being inside a pair is the same rule that `read_line` applies when it decides whether a break is two bytes long or one. I give the rule a name, `inside_break`, and use it in both places. In `read_line`, asking about `i + 1` covers the same three conditions as the present expression: the byte at `i` is `'\r'`, a next byte exists, and it is `'\n'`. The result is still `i + 2` or `i + 1`.

Take "a\r\nb" with the range {2, 4}. Today the table holds the lines {0, 1} and {3, 4}, so offset 2 gives row 1, column 2, and offset 4 gives row 2, column 2. With the cursor, offset 2 is inside the pair and becomes 1, the stretch is "a", and the result is row 1, column 2. The next stretch is "\r\nb". It holds one `'\n'`, its `'\r'` is skipped because a `'\n'` follows, and one character remains after the break, which gives row 2, column 2. The byte range stays {2, 4}, because only the cursor steps back.

Inside a stretch I count `'\n'` with `std::count` and look for `'\r'` with `find`. This avoids examining every byte against both terminators by hand, and in a text without carriage returns the `'\r'` loop body never runs. The start of the last line is the later of the byte after the last `'\n'` and the byte after the last lone `'\r'`, so a text that mixes break styles works too. For "a\rb\nc" at offset 5, there are two breaks, the last line starts at 4, and the position is row 3, column 2.

Characters are still counted by `utf8::count_chars`, which counts lead bytes, so the counts of adjoining stretches add up to the count of the whole. The free `position_of` floors its offset with `utf8::floor_boundary` before it calls the cursor, and that function also clamps the offset to the text length. The range builders get the same effect from `normalize_range`. For a two-byte character followed by "x", offset 1 becomes 0 and gives row 1, column 1, while offset 2 gives row 1, column 2.

The two `make_diagnostic` overloads must keep filling in a finding identically. The overload without a table currently delegates to the other one, which it can no longer do without building a table. I separate the two concerns: `locate` turns a raw range into the normalised range with both positions, once from the text alone and once from a given table, and `assemble` fills in the `Diagnostic`. The documentation link must still be looked up before `code` is moved from, so that order and its comment move into `assemble`.

`make_related` uses the same `locate`, which matters because one finding may carry many related locations and each is built on its own. The cross-file link rule also passes an empty text with {0, 0} for a directory target. There the stretch is empty, no break is counted, and both positions stay at row 1, column 1, as a table over the empty text gives.

The main risk is disagreement between the cursor and the table. The fix code compares `table.position_of` at a finding's start with the stored `location`, so a difference of one column would make a good finding look stale there. The cursor's comment states this requirement. Callers that report several findings in one text should keep passing a shared table, because the cursor starts from byte 0 in every call.

A test should pin that agreement. It should compare the free `position_of` with `LineTable(text).position_of` at every offset from 0 to a few bytes past the end, over texts such as "", "a\n", "a\r\nb", "\r\r\n", "a\rb\nc" and one with multi-byte characters. A second test should build the same finding through both `make_diagnostic` overloads and expect equal results, including for an inverted range and for a range with an end between `'\r'` and `'\n'`. The saving itself follows from the bytes the cursor looks at, so I would not add a timing check.

@@ -2,13 +2,27 @@
 #include "diagnostics/diagnostic.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "support/utf8.hpp"
 
 namespace tovik::diagnostics {
 
+namespace {
+
+// "\r\n" is one break, so an offset between its two bytes still belongs to the line that the break
+// ends, and no line starts there. Example: in "a\r\nb" only offset 2 is inside a break.
+bool inside_break(std::string_view text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+}  // namespace
+
 // Whether the text holds any '\r' is decided once, and it picks the line scanner for every line.
+// The search reads the whole text when there is none, which pays off only for a table that is
+// kept for several queries; one-off positions use PositionCursor below.
 LineTable::LineTable(std::string_view text)
     : text_(text), carriage_returns_(text.find('\r') != std::string_view::npos) {}
 
@@ -28,7 +42,7 @@
     for (std::size_t i = start; i < text_.size(); ++i) {
       if (text_[i] != '\n' && text_[i] != '\r') continue;
       end = i;
-      after = i + ((text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ? 2 : 1);
+      after = inside_break(text_, i + 1) ? i + 2 : i + 1;
       break;
     }
   }
@@ -83,9 +97,54 @@
   return {index + 1, chars_before(upto) - chars_before(line.start) + 1};
 }
 
-// Builds a throwaway table; for many positions in one text, keep a LineTable instead.
+namespace {
+
+// Computes positions by walking forward through a text, without storing its lines and without
+// reading past the byte at the requested offset. It must agree with LineTable::position_of at
+// every offset, because callers compare positions from the two.
+class PositionCursor {
+ public:
+  explicit PositionCursor(std::string_view text) : text_(text) {}
+
+  // `offset` is a character boundary within the text and not before the previous call's offset.
+  // Example: in "a\r\nb" offset 2 gives {1,2}, and offset 4 after it gives {2,2}.
+  Position advance_to(std::size_t offset) {
+    // Stepping back gives the column just past the line's last character. It also means that no
+    // stretch ever starts or ends between the two bytes of a "\r\n".
+    if (inside_break(text_, offset)) --offset;
+    const std::string_view stretch = text_.substr(offset_, offset - offset_);
+
+    auto breaks = static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
+    // Where the last line of the stretch starts; 0 while the stretch holds no break.
+    std::size_t line_start = breaks > 0 ? stretch.rfind('\n') + 1 : 0;
+    for (std::size_t at = stretch.find('\r'); at != std::string_view::npos; at = stretch.find('\r', at + 1)) {
+      // The '\n' of a "\r\n" is counted already.
+      if (at + 1 < stretch.size() && stretch[at + 1] == '\n') continue;
+      ++breaks;
+      line_start = std::max(line_start, at + 1);
+    }
+
+    if (breaks > 0) {
+      position_.row += breaks;
+      position_.column = 1;
+    }
+    position_.column += utf8::count_chars(stretch.substr(line_start));
+    offset_ = offset;
+    return position_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;  // everything before it is accounted for in position_
+  Position position_;
+};
+
+}  // namespace
+
+// Reads the text only as far as the offset; for many positions in one text, keep a LineTable
+// instead.
 Position position_of(std::string_view text, std::size_t offset) {
-  return LineTable(text).position_of(text, offset);
+  return PositionCursor(text).advance_to(utf8::floor_boundary(text, offset));
 }
 
 // Both ends are clamped to the text size and floored to character boundaries, and an inverted
@@ -121,38 +180,75 @@
   return {};
 }
 
-// Builds its own LineTable for a single diagnostic; callers making many diagnostics for one text
-// can pass a shared table to the overload below.
-Diagnostic make_diagnostic(std::string code, std::string message, std::string filename, std::string_view text,
-                           ByteRange range, std::string suggestion) {
-  return make_diagnostic(std::move(code), std::move(message), std::move(filename), text, LineTable(text),
-                         range, std::move(suggestion));
-}
-
-Diagnostic make_diagnostic(std::string code, std::string message, std::string filename, std::string_view text,
-                           const LineTable& lines, ByteRange range, std::string suggestion) {
+namespace {
+
+// A normalised range with the positions of both its ends.
+struct Located {
+  ByteRange byte_range;
+  Position location;
+  Position end_location;
+};
+
+// Positions come from the normalised range, so they always agree with `byte_range`.
+// This overload reads the text only as far as the range's end.
+Located locate(std::string_view text, ByteRange range) {
+  Located found;
+  found.byte_range = normalize_range(text, range);
+  PositionCursor cursor(text);
+  found.location = cursor.advance_to(found.byte_range.start);
+  found.end_location = cursor.advance_to(found.byte_range.end);
+  return found;
+}
+
+// The same through a table that the caller keeps for several ranges.
+Located locate(std::string_view text, const LineTable& lines, ByteRange range) {
+  Located found;
+  found.byte_range = normalize_range(text, range);
+  found.location = lines.position_of(text, found.byte_range.start);
+  found.end_location = lines.position_of(text, found.byte_range.end);
+  return found;
+}
+
+Diagnostic assemble(std::string code, std::string message, std::string filename, const Located& found,
+                    std::string suggestion) {
   Diagnostic d;
   // The URL is looked up before `code` is moved from.
   d.url = shared_documentation_url(code);
   d.code = std::move(code);
   d.message = std::move(message);
   d.filename = std::move(filename);
-  d.byte_range = normalize_range(text, range);
-  // Positions come from the normalised range, so they always agree with `byte_range`.
-  d.location = lines.position_of(text, d.byte_range.start);
-  d.end_location = lines.position_of(text, d.byte_range.end);
+  d.byte_range = found.byte_range;
+  d.location = found.location;
+  d.end_location = found.end_location;
   d.suggestion = std::move(suggestion);
   return d;
 }
 
+}  // namespace
+
+// Walks the text from its start for a single diagnostic; callers making many diagnostics for one
+// text can pass a shared table to the overload below.
+Diagnostic make_diagnostic(std::string code, std::string message, std::string filename, std::string_view text,
+                           ByteRange range, std::string suggestion) {
+  return assemble(std::move(code), std::move(message), std::move(filename), locate(text, range),
+                  std::move(suggestion));
+}
+
+Diagnostic make_diagnostic(std::string code, std::string message, std::string filename, std::string_view text,
+                           const LineTable& lines, ByteRange range, std::string suggestion) {
+  return assemble(std::move(code), std::move(message), std::move(filename), locate(text, lines, range),
+                  std::move(suggestion));
+}
+
 RelatedLocation make_related(std::string filename, std::string_view text, ByteRange range,
                              std::string message) {
+  // One finding may list many related locations, so each reads no more text than it needs.
+  const Located found = locate(text, range);
   RelatedLocation r;
   r.filename = SharedString(std::move(filename));
-  r.byte_range = normalize_range(text, range);
-  LineTable table(text);
-  r.location = table.position_of(text, r.byte_range.start);
-  r.end_location = table.position_of(text, r.byte_range.end);
+  r.byte_range = found.byte_range;
+  r.location = found.location;
+  r.end_location = found.end_location;
   r.message = SharedString(std::move(message));
   return r;
 }
